The month-long sweep of the Moon's sidereal longitude only asks that each value lies in [0, 360). Its comment promises more: that in early Aries the tropical value plus the ayanamsa falls below zero and is lifted into Pisces once. A wrong lift, or a value simply held at zero, passes today. The tests should fail when a sidereal value is not that sum, lifted by one turn where it is negative, and should prove the sweep reaches such moments. They should also catch a jump or a backward step between neighbouring moments of the month.

The sweep in StaysBelow360AcrossAMonth walks through January 2000 in steps of 3 hours and asserts two things about each result: moon.sidereal is at least 0 and below 360. The comment above the loop describes a more specific behaviour, namely that the sum of the tropical value and the ayanamsa drops below zero in early Aries and is lifted into Pisces once. The assertions do not test that behaviour. They accept any number in range, so the test is weaker than its own explanation.

A concrete input shows the gap. Suppose the tropical value is 10° and the ayanamsa is about −23.853726°, its value at J2000. The sum is −13.853726, and the correct sidereal value is 346.146274. If MoonSiderealLongitude returned 0 there, or −13.853726 + 180 = 166.146274, the present ASSERT_GE and ASSERT_LT would both pass. With the new check, the expected value is the sum plus 360, so 0 and 166.146274 both fail while 346.146274 passes.

For a moment that needs no lift, noon on 1 January 2000 is the simplest example. The comment there states 223.316103 − 23.853726 = 199.462377, and the literal check pins that number. The sum is positive, so the sidereal value must equal it directly. I compare the two at this moment and again at the Bombay moment, where 117.109656 − 23.121833 gives 93.987823. The literal checks stay as they are. The extra comparisons tie the unlifted case to the same sum that the sweep uses, so the sum itself is anchored at two moments with known values.

I put the sum into a small local function, TropicalPlusAyanamsa, which takes a BirthMoment, derives the centuries from Centuries2000 and adds MoonTropicalLongitude and EphemerisAyanamsa. It deliberately returns the raw sum without any wrapping. If it lifted negative values itself, the tests could not tell which moments needed the lift, and the expectation would hide the very step under test. Keeping the branch in the sweep makes the rule readable where it is asserted.

The sweep also has to show that it reaches the case it talks about. A loop whose samples all had positive sums would pass without testing the lift at all. I therefore count the lifted samples and expect more than zero. The Moon starts January near tropical 223° at noon on the first and covers roughly 13° a day, so it passes tropical 0° around the 11th and needs nearly two days to clear the ayanamsa. At 3-hour steps that gives about a dozen samples or more. I do not pin the exact count, because it would depend on where the samples happen to fall and would say nothing further about correctness. In the lifted branch I also assert a value of at least 330, which is where Pisces begins, since that is what the comment claims.

Comparing with the sum still leaves one weakness. Both sides of the comparison use MoonTropicalLongitude, so if that function jumped somewhere in the month, the expected and the actual value would jump together. A second test covers this from another direction by looking only at moon.sidereal and at how far it moves between neighbouring samples. The Moon moves roughly 11.8° to 15.4° a day, which is about 1.5° to 1.9° in 3 hours. I require more than 1° and less than 2.5°, so the bounds leave room for the truncated series yet still reject a standstill, a backward step or a skipped day.

The difference between two samples is negative when the Moon passes from the end of Pisces into Aries. The new test adds 360 to it there and counts the event. From about 193° at midnight on the first, the sampled span of just under 31 days carries the Moon a little over 400° further, which crosses 360 once and stays well short of 720. The count must therefore be exactly 1. Here an exact number is justified, because the sampled span fixes it; a spurious backward step would also be counted, but with 360 added it would break the 2.5° bound and stop the test before the count is checked.

An alternative is to pin a handful of literal longitudes around the 11th of January. That would need reference numbers I would have to take from the implementation itself, and they would cover only those few moments. The relation between the public functions holds at each sample and needs no new constants. I use 1e-6 as the tolerance because the existing longitude checks use it, and it is far above any rounding difference from adding the two terms.

The range assertions stay in place and run first, so a value outside [0, 360) still stops the loop with the most direct message. The comment on the loop says that ASSERT stops at the first value out of range, which becomes too narrow, so I widen it to cover a wrong value as well. The header comment needs the same care, since it summarises what the tests check. Nothing in the production code has to change: the new expectations follow from the sum that the two pinned moments already confirm and from the documented [0, 360) range of MoonPosition::sidereal.

@@ -1,8 +1,9 @@
 /*
  * Pins the Moon's sidereal longitude at known moments: the ayanamsa near J2000, centuries since
  * J2000, the tropical longitude, the sidereal value and its degree-minute-second text with a sign
- * abbreviation. It also checks that the value stays in [0, 360) across a month and that a UTC
- * offset moves the moment by exactly that offset.
+ * abbreviation. It also checks that across a month the value stays in [0, 360), equals the
+ * tropical value plus the ayanamsa with one turn added where that sum is negative, and moves
+ * forward without a jump, and that a UTC offset moves the moment by exactly that offset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace amsaview {
 namespace {
+
+// The sum behind the sidereal value, before any lift: negative while the Moon has passed the
+// tropical zero point but not yet the sidereal one.
+double TropicalPlusAyanamsa(const BirthMoment& moment) {
+    const double t = Centuries2000(moment);
+    return MoonTropicalLongitude(t) + EphemerisAyanamsa(t);
+}
 
 TEST(EphemerisAyanamsa, AroundJ2000) {
     // The ayanamsa is negative here and changes by about 1.4° per century, 1.40° going forward and
@@ -32,6 +40,8 @@
     // = 199.462377, which is 19.462377° into Libra, i.e. 19° 27' 44.6" with the seconds shown
     // truncated.
     EXPECT_NEAR(moon.sidereal, 199.462377, 1e-6);
+    // The sum is positive, so it is the sidereal value without a lift.
+    EXPECT_NEAR(moon.sidereal, TropicalPlusAyanamsa(moment), 1e-6);
     EXPECT_EQ(moon.longForm, "19\u00B0 27' 44\" Lib");
 }
 
@@ -52,6 +62,8 @@
     const MoonPosition moon = MoonSiderealLongitude(moment);
     // 117.109656 − 23.121833 = 93.987823, which is 3.987823° into Cancer, i.e. 3° 59' 16.2".
     EXPECT_NEAR(moon.sidereal, 93.987823, 1e-6);
+    // No lift here either.
+    EXPECT_NEAR(moon.sidereal, TropicalPlusAyanamsa(moment), 1e-6);
     EXPECT_EQ(moon.longForm, "3\u00B0 59' 16\" Can");
 }
 
@@ -59,16 +71,52 @@
     // A lunar month passes early Aries, where the tropical value falls under
     // the ayanamsa and must be lifted into Pisces once.
     BirthData birth = testing::NoonJ2000();
-    // Steps every 3 hours over 31 days, and ASSERT stops at the first value out of range.
+    int lifted = 0;
+    // Steps every 3 hours over 31 days, and ASSERT stops at the first value that is out of range
+    // or wrong.
     for (int day = 1; day <= 31; ++day) {
         for (int hour = 0; hour < 24; hour += 3) {
             birth.day = static_cast<std::int16_t>(day);
             birth.hour = static_cast<std::int16_t>(hour);
-            const MoonPosition moon = MoonSiderealLongitude(PrepareBirthMoment(birth));
+            const BirthMoment moment = PrepareBirthMoment(birth);
+            const MoonPosition moon = MoonSiderealLongitude(moment);
             ASSERT_GE(moon.sidereal, 0);
             ASSERT_LT(moon.sidereal, 360);
+            const double sum = TropicalPlusAyanamsa(moment);
+            if (sum < 0) {
+                ++lifted;
+                ASSERT_NEAR(moon.sidereal, sum + 360, 1e-6);
+                ASSERT_GE(moon.sidereal, 330);  // Pisces
+            } else {
+                ASSERT_NEAR(moon.sidereal, sum, 1e-6);
+            }
         }
     }
+    // Without a lifted sample the month would not have tested the lift at all.
+    EXPECT_GT(lifted, 0);
+}
+
+TEST(MoonSiderealLongitude, MovesForwardWithoutAJumpAcrossAMonth) {
+    // The Moon moves roughly 11.8° to 15.4° a day, so about 1.5° to 1.9° in 3 hours.
+    BirthData birth = testing::NoonJ2000();
+    birth.hour = 0;
+    double previous = MoonSiderealLongitude(PrepareBirthMoment(birth)).sidereal;
+    int returnsToAries = 0;
+    for (int step = 1; step < 31 * 8; ++step) {
+        birth.day = static_cast<std::int16_t>(1 + step / 8);
+        birth.hour = static_cast<std::int16_t>(step % 8 * 3);
+        const double sidereal = MoonSiderealLongitude(PrepareBirthMoment(birth)).sidereal;
+        double advance = sidereal - previous;
+        if (advance < 0) {
+            ++returnsToAries;
+            advance += 360;
+        }
+        ASSERT_GT(advance, 1);
+        ASSERT_LT(advance, 2.5);
+        previous = sidereal;
+    }
+    // From about 193° the month covers a little over 400°, which passes 360° once.
+    EXPECT_EQ(returnsToAries, 1);
 }
 
 TEST(MoonSiderealLongitude, AnOffsetOfAnHourMovesTheMoonByAnHour) {
